The language file tests check how many problems a parsed file has, but not which lines those problems name. They also do not check the list of ids that have more than one row. A reader that reports the wrong line, or forgets to record a repeated id, still passes. Please pin down both reports. Line numbers should be checked past comments, blank lines, CRLF ends, a byte-order mark, repeated ids and an over-long line. A file loaded from disk should be covered too. Translators need the right line to repair a damaged row.

The reader gives back more than a table of texts. `LanguageFile` also exposes `Problems()`, where each entry has a 1-based `line` and a `what`, and `Duplicates()`, the ids that appeared more than once. The tests should treat these as results in their own right, because they are what someone repairing a translation would look at.

At present `KeepsGoodRowsOnly` compares `file->Texts()` with `row.texts` and `file->Problems().size()` with `row.problems`. The second check is only a count. It says that something was recorded, but nothing about where, and `Duplicates()` is not consulted in that test at all.

`FirstRowOfAnIdWins` shows the duplicate gap well. Its input is id 101 with the text "first", then id 101 again with the text "second". The present row expects the text "first" and 0 problems. If the reader kept the first text but never recorded the repeat, both comparisons would still succeed. With the new sixth value the row also expects `Duplicates()` to equal a list holding 101, so an empty list fails.

The line gap is similar. `UnterminatedEscape` expects 1 problem, and it would accept that problem whether it named line 3, where the bad row sits, or line 1. An off-by-one, or a counter that ignores some lines, would therefore go unnoticed by a size comparison.

For the repeated ids I extend `ParseRow` with a trailing `duplicates` member that defaults to an empty list. Rows that repeat no id can then stay as they are, and the new comparison still applies to those that are language files: they now assert that no duplicate is reported. That is stronger than a separate test for the repeated case alone, because it also catches a reader that lists ids too eagerly.

For the line numbers I considered replacing the `problems` count with a list of lines. That would mean rewriting every row of the table, although most of them probably expect no problem at all. It would also mix two questions: which rows survive, and how lines are numbered. A small second parameterized suite, `LanguageFileProblemLines`, keeps the numbering cases together and leaves the existing count check in force.

The numbering itself follows from the format. The first line is `VISTREL-LANG 1` and `line` is 1-based, so the first row after it is line 2. The `FirstRow` case fixes that base with the bad id `12a`, and the other cases build on it. If the base were wrong, this shortest input would point to it directly.

`AfterCommentAndBlankLine` is the more telling example. After the first line come a comment, a blank line, a good row for 101 and then the `12a` row, so the damaged row is on line 5. A reader that numbered only the rows it tries to interpret would say 3, and a check of the count alone would see one problem either way. The new suite expects a list holding exactly 5.

Other kinds of line can disturb a counter as well. With CRLF ends and a byte-order mark, the bad escape has to be on line 3, which fails if the carriage return is taken for a line end of its own. `AfterARepeatedId` puts a bad escape behind two rows for 101 and expects line 4, so a repeated row must still be counted even though its text is ignored. The over-long case expects lines 3 and 5, which shows that the long row is one line and that the numbering continues correctly after it. The long text is `kMaxLineBytes` characters on its own, so the id in front of it takes the line past the limit.

`SeveralBadRows` alternates damaged and good rows and expects 2, 4 and 6. The header does not promise an order for `Problems()`, although the reader probably goes from top to bottom. I do not want the test to turn that guess into a requirement, so the helper `ProblemLines` sorts the numbers before they are compared. This needs `<algorithm>`, and the new lists need `<vector>`.

The order of `Duplicates()` is equally unspecified. In `TwoRepeatedIds` the ids 101 and 102 are repeated in ascending order, so a list in file order and a list sorted by number are the same. Id 103 appears once in that input and must stay out of the list. I also keep every repeated id at two rows, because the header does not say whether a third row would list the id again. A damaged row followed by a good one for the same id is left alone for the same reason.

`Load` needs its own case, because its last successful check only asks for the text of 101 and for the empty text of 102. The new test writes a file with a good row for 101, a bad id 0, a second row for 101 and a row for 103. It expects the texts "first" and "after", a problem on line 3 and the duplicate 101. `Load` probably hands the bytes to the same parsing code, but a fault in reading, such as dropping the start of the file, would show up here as a null result.

I do not compare `what`. The header declares it as a plain string and fixes no wording, so an exact message in a test would only make harmless rewording fail. The line number is the part with a defined meaning.

Two comments have to keep pace. The one above `ParseRow` says which members are compared only when the bytes are a language file, and `duplicates` joins them, because without an object there is nothing to ask. The summary at the top of the file should also mention that a problem names its line and that repeated ids are listed. None of the present comparisons is dropped or weakened, and the reader itself needs no change.

@@ -2,16 +2,19 @@
  * Tests the language file reader at two levels: Parse on bytes held in memory, and Load on paths
  * in a temporary folder. Parse gives null and an error text when the first line is not the
  * expected one; after a good first line, a bad row is dropped and counted as a problem while the
- * rows after it are still read. Load adds the checks on the kind and size of the file.
+ * rows after it are still read. A problem names its line of the file, and an id with more than one
+ * row is listed as a duplicate. Load adds the checks on the kind and size of the file.
  */
 #include "LanguageFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 
@@ -21,14 +24,15 @@
 
 const std::string kHead = std::string(LanguageFile::kMagic) + "\n";
 
-// `texts` and `problems` are compared only when isLanguageFile is true, since otherwise there is
-// no object to ask.
+// `texts`, `problems` and `duplicates` are compared only when isLanguageFile is true, since
+// otherwise there is no object to ask. Rows that repeat no id leave `duplicates` out.
 struct ParseRow {
     const char* name;
     std::string bytes;
     bool isLanguageFile;
     std::map<unsigned, std::string> texts;
     std::size_t problems;
+    std::vector<unsigned> duplicates = {};
 };
 
 void PrintTo(const ParseRow& row, std::ostream* os) { *os << row.name; }
@@ -46,6 +50,7 @@
     }
     EXPECT_EQ(file->Texts(), row.texts);
     EXPECT_EQ(file->Problems().size(), row.problems);
+    EXPECT_EQ(file->Duplicates(), row.duplicates);
 }
 
 // "101\t" takes 4 bytes, so kMaxLineBytes - 4 characters of text fill a line exactly and one more
@@ -69,7 +74,14 @@
         ParseRow{
             "Escapes", kHead + "145\t\\sYes\\tNo\\nLine\\\\end\\r\\s\n", true, {{145, " Yes\tNo\nLine\\end\r "}}, 0},
         ParseRow{"EmptyTextIsMissing", kHead + "101\n102\t\n", true, {}, 0},
-        ParseRow{"FirstRowOfAnIdWins", kHead + "101\tfirst\n101\tsecond\n", true, {{101, "first"}}, 0},
+        ParseRow{"FirstRowOfAnIdWins", kHead + "101\tfirst\n101\tsecond\n", true, {{101, "first"}}, 0, {101}},
+        // The ids repeat in ascending order, so file order and numeric order give the same list.
+        ParseRow{"TwoRepeatedIds",
+                 kHead + "101\tA\n102\tB\n103\tC\n101\tD\n102\tE\n",
+                 true,
+                 {{101, "A"}, {102, "B"}, {103, "C"}},
+                 0,
+                 {101, 102}},
         ParseRow{"UnterminatedEscape",
                  kHead + "101\tgood\n102\tbad\\\n103\tgood too\n",
                  true,
@@ -101,6 +113,49 @@
         ParseRow{"NulInText", kHead + std::string("101\ta\0b\n", 8), true, {}, 1},
         ParseRow{"BinaryJunk", std::string("MZ\x90\x00\x03\x00\xff\xfe\n101\tA\n", 15), false, {}, 0},
         ParseRow{"WrongMagic", "VISTREL-LANG 2\n101\tA\n", false, {}, 0}, ParseRow{"Empty", "", false, {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// `lines` holds the line numbers of the damaged rows in ascending order.
+struct ProblemRow {
+    const char* name;
+    std::string bytes;
+    std::vector<std::size_t> lines;
+};
+
+void PrintTo(const ProblemRow& row, std::ostream* os) { *os << row.name; }
+
+// The line numbers of all problems. Problems() promises no order, so they are sorted here.
+std::vector<std::size_t> ProblemLines(const LanguageFile& file) {
+    std::vector<std::size_t> lines;
+    for (const LanguageFile::Problem& problem : file.Problems()) lines.push_back(problem.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+class LanguageFileProblemLines : public ::testing::TestWithParam<ProblemRow> {};
+
+TEST_P(LanguageFileProblemLines, CountEveryLineOfTheFile) {
+    const ProblemRow& row = GetParam();
+    std::string error;
+    const auto file = LanguageFile::Parse(row.bytes, &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(ProblemLines(*file), row.lines);
+}
+
+// The magic is line 1, so the first row is line 2. Lines that give no text count as well.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LanguageFileProblemLines,
+    ::testing::Values(
+        ProblemRow{"FirstRow", kHead + "12a\tletters\n", {2}},
+        ProblemRow{"AfterCommentAndBlankLine", kHead + "# note\n\n101\tA\n12a\tletters\n", {5}},
+        ProblemRow{"CrlfAndByteOrderMark",
+                   "\xEF\xBB\xBF" + std::string(LanguageFile::kMagic) + "\r\n101\tA\r\n102\t\\q\r\n",
+                   {3}},
+        ProblemRow{"AfterARepeatedId", kHead + "101\tfirst\n101\tsecond\n102\t\\q\n", {4}},
+        ProblemRow{"SeveralBadRows", kHead + "0\tzero\n101\tA\n-5\tneg\n102\tB\n65536\ttoo big\n", {2, 4, 6}},
+        ProblemRow{"OverlongLineIsOneLine",
+                   kHead + "101\tA\n102\t" + std::string(LanguageFile::kMaxLineBytes, 'x') + "\n103\tB\n104\t\\q\n",
+                   {3, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One error string serves all the calls, so the message checks rely on each failing Load to set it
@@ -135,4 +190,17 @@
     EXPECT_EQ(ok->Text(102), "");
 }
 
+// A damaged row and a repeated id do not stop Load, and both are reported as Parse reports them.
+TEST(LanguageFileLoad, ReportsProblemLinesAndDuplicates) {
+    testsupport::TempDir tmp;
+    WriteText(tmp / "mixed.dll", kHead + "101\tfirst\n0\tzero\n101\tsecond\n103\tafter\n");
+    std::string error;
+    const auto file = LanguageFile::Load(tmp.File("mixed.dll"), &error);
+    ASSERT_NE(file, nullptr) << error;
+    const std::map<unsigned, std::string> texts = {{101, "first"}, {103, "after"}};
+    EXPECT_EQ(file->Texts(), texts);
+    EXPECT_EQ(ProblemLines(*file), std::vector<std::size_t>{3});
+    EXPECT_EQ(file->Duplicates(), std::vector<unsigned>{101});
+}
+
 }  // namespace
